The print styles record is found by position alone, yet the order and sizes of the fields after its style count are spelled out twice: once where the record is built and once where it is parsed. A change to one side that misses the other still compiles and makes saved header and footer texts load wrongly. Please rework this so that field order and version-dependent sizes after the style count are stated in one place, which both directions follow. Stored bytes must stay identical, and every file version accepted today must load the same texts as before.

BuildRecord and ParseRecord each contain their own copy of the record's body. The writer loops over the styles, writes the texts, adds 32 zeros per style, then 256 zeros and kMagic. The reader repeats that loop with ReadSettingsText, SkipBytes(32), SkipBytes(256) and ExpectMarker. The values carry no tags, so the two functions agree only because somebody keeps them aligned by hand. The comment at the top of the file says as much: the two must change together.

The danger is that a mismatch is quiet. Suppose the writer's 32 became 48 and the reader kept 32. After the first style the reader would stand 16 zero bytes too early. In the archive form a zero byte is the count of an empty 8-bit text, and ReadSettingsText accepts both text forms, so the second style would probably come back as six blank texts with no exception at that point. An error would appear later, if at all, and far from its cause.

ParseRecord also mixes the layout with the differences between file versions. The flag current is tested in three places: for the version given to ReadSettingsText, for the extra 20 bytes below 0x60000, and for the tail. To learn what a file of one version looks like, I have to evaluate all three conditions while reading the loop. I want those answers worked out once, before any field is read.

So I split the knowledge into two parts. RecordLayout holds what depends on the version: the text version, the unused bytes after each style, and whether the tail exists. WalkStyles holds the order: texts, unused bytes, then the tail of 256 bytes and the marker. BuildRecord and ParseRecord both call WalkStyles and supply what happens at a text, at a run of unused bytes and at the marker. The order can then no longer differ between the two directions, and neither can the sizes of the current layout.

Sharing named constants for 32, 20 and 256 would be a smaller step, but it leaves two loops whose order can still drift apart, and order matters as much as size here. A pair of reader and writer classes behind a common interface would also work, but three lambdas per caller say the same with less code. A template also lets BuildRecord stay const: it passes a const array, so its text step receives a const CString&, while the step in ParseRecord receives a CString& that it can assign to.

A current file shows that the bytes stay the same. With all texts blank, each text takes four bytes in the wide archive form (0xFF, the two-byte mark 0xFFFE and a count byte of 0). A style is therefore 24 bytes of text and 32 zeros, which is 56 bytes, and eight styles make 448. With the 256 zeros and the four bytes of kMagic, 708 bytes follow the style count. The present loop produces that, and so does WalkStyles with kCurrentLayout, because it makes the same stream calls in the same order.

For an older file, take storageVersion 0x50000, for which HasCurrentSettingsLayout should be false. Today the reader passes 0x50000 to ReadSettingsText, skips 32 and then 20 bytes after each style, and stops after the eighth style. In the new form LayoutForVersion yields text version 0x50000, 52 unused bytes and no tail, so each style's texts start at the same offset as before. A version of 0x60000 or more that is still not current gets 32 bytes and no tail, which again matches the present conditions.

One detail does differ inside the reader. The two skips of 32 and 20 bytes become a single skip of 52. If a damaged old record ends 40 bytes after a style's texts, today the first skip succeeds and the second one runs past the end; with one skip, that skip runs past the end. Either way parsing stops there with the stream's end-of-data exception, and the texts read up to that point are the same. The cursor position differs after the failure, but Load makes no use of it.

I leave the envelope and the style count outside the walk. The envelope already has its own shared helpers for both directions. The count check raises badClass through PV_BAD_RECORD in ParseRecord itself, so a log entry for a wrong count keeps pointing there instead of at the check of the end marker. Both functions take the count from kStyleCount, so that value cannot diverge. The signatures of BuildRecord and ParseRecord stay as they are, and so do the exceptions they raise.

A test should pin the stored form and not just a round trip, because a shared walk would pass a round trip even if both directions became wrong together. I would compare the output of BuildRecord for a few distinct texts with a fixed byte image. Handmade records for a version below 0x60000, for a later version that is not current, and for a current version should each load a different text in every slot, so that any shift shows. A current record with a wrong final marker should still fail with badClass.

@@ -1,8 +1,9 @@
 /*
  * Moves the header and footer texts between memory, a fixed record of the data file and the
  * profile. Load passes the record's stream to ParseRecord, which accepts older layouts too, while
- * Save writes the one layout that BuildRecord produces. The two must change together, because
- * fields are found by position alone.
+ * Save writes the one layout that BuildRecord produces. Fields are found by position alone, so both
+ * go through WalkStyles, which sets the order of all that follows the style count; RecordLayout
+ * holds what depends on the file's version.
  */
 #include "legacy/SharedFiles/CPrintingSettings.h"
 
@@ -16,10 +17,46 @@
 namespace pvra {
 
 namespace {
+// How the part of the record behind the style count is stored.
+struct RecordLayout {
+    DWORD textVersion;  // the version ReadSettingsText is given for the texts
+    size_t styleUnused; // unused bytes after the texts of each style
+    bool hasTail;       // unused bytes and the magic follow the last style
+};
+
+// The layout that BuildRecord writes.
+constexpr RecordLayout kCurrentLayout = {0xB0000, 32, true};
+
+RecordLayout LayoutForVersion(DWORD storageVersion)
+{
+    if (HasCurrentSettingsLayout(storageVersion))
+        return kCurrentLayout;
+    // Files below 0x60000 have 20 more bytes after each style. Without them the next style's texts
+    // would be read from the wrong place.
+    return {storageVersion, storageVersion < 0x60000 ? size_t(52) : size_t(32), false};
+}
+
 // Both lists follow the order of styles and texts, since LoadFromProfile pairs them by index:
 // style 2, text 4 comes from key FC in section Printing\Week.
 const char16_t* const kStyleNames[] = {u"Day", u"MDay", u"Week", u"Month", u"Year", u"List", u"Details", u"Memo"};
 const char16_t* const kTextKeys[] = {u"HL", u"HC", u"HR", u"FL", u"FC", u"FR"};
+
+// Visits the fields behind the style count in their stored order. The caller's steps write or read
+// a text, a run of unused bytes and the end marker.
+template <typename Styles, typename TextStep, typename UnusedStep, typename MarkerStep>
+void WalkStyles(Styles& styles, const RecordLayout& layout, TextStep onText, UnusedStep onUnused, MarkerStep onMarker)
+{
+    for (auto& style : styles) {
+        for (auto& text : style.texts)
+            onText(text);
+        onUnused(layout.styleUnused);
+    }
+    // Older layouts end after the last style, so nothing more may be read from them.
+    if (layout.hasTail) {
+        onUnused(size_t(256));
+        onMarker(CPrintingSettings::kMagic);
+    }
+}
 } // namespace
 
 std::vector<BYTE> CPrintingSettings::BuildRecord() const
@@ -27,35 +64,20 @@
     CByteStream stream;
     BeginSettingsRecord(stream, kMagic, 0x60000);
     stream.WriteInt32(kStyleCount);
-    for (const auto& style : styles) {
-        for (const auto& text : style.texts)
-            WriteArchiveString(stream, text);
-        stream.WriteZeros(32);
-    }
-    stream.WriteZeros(256);
-    stream.WriteInt32(kMagic);
+    WalkStyles(styles, kCurrentLayout, [&](const CString& text) { WriteArchiveString(stream, text); },
+               [&](size_t count) { stream.WriteZeros(count); }, [&](DWORD marker) { stream.WriteInt32(marker); });
     return FinishSettingsRecord(stream);
 }
 
 void CPrintingSettings::ParseRecord(CByteStream& stream, DWORD storageVersion)
 {
-    const bool current = HasCurrentSettingsLayout(storageVersion);
+    const RecordLayout layout = LayoutForVersion(storageVersion);
     ReadSettingsEnvelope(stream, kMagic);
     if (stream.ReadInt32() != kStyleCount)
         PV_BAD_RECORD(CArchiveException::badClass);
-    for (auto& style : styles) {
-        for (auto& text : style.texts)
-            text = ReadSettingsText(stream, current ? 0xB0000 : storageVersion);
-        stream.SkipBytes(32);
-        // Without this skip the next style's texts would be read from the wrong place.
-        if (!current && storageVersion < 0x60000)
-            stream.SkipBytes(20);
-    }
-    // Older layouts end after the last style, so nothing more may be read from them.
-    if (current) {
-        stream.SkipBytes(256);
-        ExpectMarker(stream, kMagic);
-    }
+    WalkStyles(styles, layout, [&](CString& text) { text = ReadSettingsText(stream, layout.textVersion); },
+               [&](size_t count) { stream.SkipBytes(int64_t(count)); },
+               [&](DWORD marker) { ExpectMarker(stream, marker); });
 }
 
 HRESULT CPrintingSettings::Load(CDbManager& manager)
